When the file panel is given a choice that is not an existing file, such as a folder or a file that has since been deleted, it closes and opens nothing. It should stay open and usable, so the user can pick again without reopening it.

Today `choose` moves `onChosen` into a local, calls `dismiss`, and only then tests `file.existsAsFile()`. By the time the test fails, the session is over: the panel has closed and the callback is about to go out of scope. The user sees the panel vanish exactly as it does on success, yet nothing opens and nothing explains why. The existing comment admits this, saying that such a choice is ignored but the panel still closes. The cause is purely the order of the steps, because the check comes after the work it ought to guard.

I move the existence check to the top of `choose`, ahead of both the move and `dismiss`. Guarding only the Open button would be narrower, but `fileDoubleClicked` also forwards straight to `choose`, so a check there covers both routes with one rule. An early return has to precede the `std::move` as well: if the callback were moved out first, the panel would stay on screen with an empty `onChosen`, and a later valid choice would close the panel without handing the file over.

Take a panel opened on a folder holding `a.scl`. If `choose` receives a path to `gone.scl`, which does not exist, the present code dismisses the panel and drops the callback without calling it. With the check first, the call returns at once, and a following `choose` with `a.scl` closes the panel and hands that file over. For `a.scl` on its own, the order stays as it is now: the callback is moved out, the panel goes, then the callback runs, so a callback that opens the panel again still sets a fresh one.

The comment at the top says that `choose` always ends the session, so it needs correcting too. A test should pass a missing file and then a folder, check that the panel is still visible and the callback has not run, then pass a real file and expect exactly one call and a hidden panel. Any caller that relies on `choose` closing the panel for a missing file would notice the difference; the editor tuning test calls `choose` directly, probably with a real file, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * An overlay that covers its parent and holds a juce::FileBrowserComponent, made fresh at each
  * open, with Open and Cancel buttons. open replaces any earlier browser, filter and callback.
- * choose and dismiss end the session, and both drop the callback, so it runs at most once per
- * open. The panel listens to its browser for double clicks and removes itself as a listener before
- * the browser is destroyed.
+ * dismiss ends the session, and so does choose when it is given an existing file; any other choice
+ * leaves the panel open with its callback in place. The end of a session drops the callback, so it
+ * runs at most once per open. The panel listens to its browser for double clicks and removes itself
+ * as a listener before the browser is destroyed.
  */
 #include "FilePanel.h"
 
@@ -67,13 +68,16 @@
 // The panel goes before the callback runs: a refusal it reports may open a dialog over the window.
 void FilePanel::choose (const juce::File& file)
 {
+    // A choice that is not an existing file, such as a folder, is ignored, and the panel stays open
+    // for another. This comes before onChosen is touched, since that next choice still needs it.
+    if (! file.existsAsFile())
+        return;
+
     // Moved out of onChosen so that dismiss cannot drop it, and so a callback that opens the panel
     // again sets a fresh one.
     auto chosen = std::move (onChosen);
     dismiss();
-    // A choice that is not an existing file, such as a folder, is ignored, but the panel still
-    // closes.
-    if (chosen != nullptr && file.existsAsFile())
+    if (chosen != nullptr)
         chosen (file);
 }
 
